When the giving search index has been rebuilt in the background, it goes into service in whatever pieces the many small rebuild commits left behind, and a search has to look through every piece. The background work should go on after the last rows are indexed and join those pieces together. Searches should be answered from the index as soon as the rows are in, not once the joining is done. The extra work should go in short runs that give way to waiting jobs, and if it fails, the finished index should stay in use.

Today `step` has nothing more to do once the rebuild ends. When `indexNextRows` returns true, `m_status` becomes `Status::ready` and no further step is scheduled. Any later call returns at once, because the guard lets only `Status::building` through. A rebuild consists of many steps, and each commit writes a full-text segment of its own. FTS5 merges some of these as it goes, but whatever is left when the last row is indexed stays until later writes happen to trigger more merging. A church file that is mostly read may keep those segments for a long time, and a trigram lookup has to consult each of them.

FTS5 has a command for this, `'merge'`, which takes a page count in the `rank` column. A negative count starts a merge of all the segments, and later positive counts carry it on. It fits the way `step` already works, because the work can be cut into runs. The `'optimize'` command would do the same job in a single statement, but on a large index that statement could hold the worker for as long as the whole merge takes, with no chance to give way. I therefore use `'merge'` with a run size of 64 pages.

I set `m_status` to ready before the first merge run. The index is complete at that point, and merging changes only how the entries are stored, not which entries exist. Keeping the status at building until the merge ends would leave the scan serving for longer with no gain in correctness.

`step` also has to know whether to begin a merge or continue one. I would rather not store a flag for this. The step that indexes the last rows passes the negative count once and then switches to the positive count. A later step that finds the index ready always uses the positive count. If that very first run hits a busy file, the later steps merge only what FTS5 itself considers worth merging. That is less thorough but harmless.

Knowing when to stop matters, since otherwise `step` would reschedule itself forever. FTS5 documents that a merge command which raises `sqlite3_total_changes` by less than 2 found nothing to do. If the counter goes from 1000 to 1001, `mergeSegments` returns true and the work is over. If it goes from 1000 to 1040, it returns false and another run follows.

The loop stops on `budgetMs` or on `m_othersWaiting`, and the timer starts before `indexNextRows`, so indexing and merging share one budget. Take the default budget of 200 ms and a last indexing pass of 180 ms. Today the step ends there and schedules nothing. With the change, it starts the merge, repeats runs until 200 ms have passed, and schedules another step if work remains. If indexing alone took 230 ms, exactly one merge run follows. A job that is already waiting therefore waits for that one short run as well, which I accept because the run is small.

Errors need separate treatment. A busy or locked file still leads to a retry through `scheduleStep`. Any other SQLite error currently reaches `turnOff`, which would throw away a complete index because an optional tidy-up failed, for example on a full disk. Within this `try`, `m_status` can be ready only once the rows are all in, so in that state I report the failure and return with the index still in service. A failure while rows are still being indexed turns the index off as before.

A test should rebuild with a tiny step size, so that many segments arise, and check that the status is ready as soon as the last rows are indexed. It should then keep calling `step` while one is scheduled, check that the scheduling ends, and compare totals and page ids before and after the merging. A second case can let `othersWaiting` return true and check that the merging still finishes over several steps.

@@ -25,6 +25,10 @@
 constexpr int kDayShift = 36;
 constexpr const char* kMaxIdText = "8589934591";
 constexpr const char* kFirstDayKey = "68719476736";  // 1 << kDayShift
+
+// About how many pages of the full-text index one run of merging writes: few enough that a
+// job queued meanwhile hardly waits for it.
+constexpr int kMergePages = 64;
 
 const char* const kTriggers[] = {"giving_search_added", "giving_search_changed", "giving_search_removed",
                                  "giving_search_member_added", "giving_search_member_renamed",
@@ -113,6 +117,18 @@
 
 std::int64_t integer(SQLite::Database& db, const char* sql) { return db.execAndGet(sql).getInt64(); }
 
+// One run of merging the full-text index's segments; true when there was nothing to merge.
+// A negative number of pages begins a merge of all segments, a positive one carries it on.
+bool mergeSegments(SQLite::Database& db, int pages)
+{
+    const int before = sqlite3_total_changes(db.getHandle());
+    SQLite::Statement merge(db, "INSERT INTO search.giving_search (giving_search, rank) VALUES ('merge', ?)");
+    merge.bind(1, pages);
+    merge.exec();
+    // FTS5 counts the command itself as one change at most; merging makes more.
+    return sqlite3_total_changes(db.getHandle()) - before < 2;
+}
+
 }  // namespace
 
 QString GivingSearchIndex::pathFor(const QString& churchPath) { return churchPath + QStringLiteral("-search"); }
@@ -332,17 +348,39 @@
             scheduleStep();
             return;
         }
-        if (m_status != Status::building)
+        if (m_status == Status::off)
             return;
-        if (indexNextRows(db))
+        QElapsedTimer took;
+        took.start();
+        int pages = kMergePages;
+        if (m_status == Status::building) {
+            if (!indexNextRows(db)) {
+                scheduleStep();
+                return;
+            }
+            // The index answers from here on; the merge begun now only makes it quicker.
             m_status = Status::ready;
-        else
+            pages = -kMergePages;
+        }
+        // Every commit of the rebuild left a segment: they are merged in short runs, until
+        // another job waits or the step has had its time.
+        bool merged = false;
+        do {
+            merged = mergeSegments(db, pages);
+            pages = kMergePages;
+        } while (!merged && took.elapsed() < m_stepSize.budgetMs && !(m_othersWaiting && m_othersWaiting()));
+        if (!merged)
             scheduleStep();
     } catch (const SQLite::Exception& e) {
         // Another program held the file past the busy timeout: the next step tries again.
         const int code = e.getErrorCode() & 0xff;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
             scheduleStep();
+            return;
+        }
+        if (m_status == Status::ready) {
+            // Only the merging failed: the entries are whole and go on answering.
+            qInfo("giving search index %s is left unmerged: %s", qPrintable(m_path), e.what());
             return;
         }
         turnOff(db, e);
